The seven noise and spectral commands that work on a record range each spell out the same sequence by hand: set the title, take the range, find the pane, run its command. Whether the user is asked for the range hangs on a bare true or false in each handler, and nothing says why Var-Mean and Fit Lorentzians differ from the rest. Rewrite these handlers so that the sequence is stated once and the rule for asking follows from the pane that does the work. Titles, questions, order of steps and results must stay exactly as they are.

The seven range handlers, from OnNoiseAnalysis to OnAutocorrelation, are the same two statements repeated. The first calls TakeRange with a title and a bool and returns when it yields false. The second looks up a pane, tests the pointer and calls one member function on it. Only three things really vary: the title, the member function and the pane. The bool looks like a fourth, but it is not independent of the others.

The five handlers that use GetLowerView all pass true, and the two that use GetMainView, OnVarMean and OnFitLorentzians, both pass false. So the trace pane's analyses ask for their range and the analysis pane's fits take the selection. Today that rule is spread over seven literals and stated nowhere. A reader who sees `TakeRange(*this, "Fit Lorentzians", false)` has to go up to TakeRange to learn what false means, and still does not learn that it belongs to the pane. A new handler copied from the wrong neighbour would ask a needless question, or would skip one the user expects.

I want the sequence in one function and the rule in two small ones above it. RunOnRange sets commandTitle, calls GetRecordRange, returns on 0, looks up the pane and runs the command if the pane exists. RunOnTraces binds it to the trace pane and to asking, and RunOnView binds it to the analysis pane and to the selection. Each handler then becomes one call that holds only its title and its member function.

RunOnRange has to be a template, because Traces and CVudView have different member function types. It takes the pane finder as a pointer to a member of Splitt and the command as a pointer to a member of the pane. The pane type is deduced from both, so a finder and a command that belong to different panes do not compile. That is a check the present handlers get only from being written out in full. The pane functions involved are all declared as taking no arguments and returning void, and none of them is overloaded, so their addresses are unambiguous.

I considered a data table instead, with the title, the asking flag and the command for each id. It would need either two command columns, one of them always empty, or some type erasure to hold both kinds of pointer. It would also leave the asking flag as a column to fill in by hand, which is the very thing I want to derive. Splitt declares the seven handlers as public members and the command table calls them, so they have to remain anyway. Short handlers over shared helpers fit that better.

The argument of GetRecordRange deserves a name even inside the helpers. At present TakeRange converts its bool with `ask ? 1 : 0`. I replace the bool with a small enumeration whose values are 0 for the selection and 1 for asking, which are the numbers GetRecordRange is documented to take. It is unscoped with int as its underlying type, so it passes to the int parameter without a cast. RunOnTraces and RunOnView are the only places that choose between the two values.

The order of steps must not move. The title is set before the range is taken, probably because the range question shows it, so it has to be in place by then. The pane is looked up only after the range has been accepted. It is tempting to look for the pane first and spare the user a question when there is none, but that would change what happens in that case, and this rewrite is meant to preserve behaviour. I keep the order and state it in the comment on RunOnRange.

Two commands show the equivalence. For the noise analysis the present lines set commandTitle to "Noise analysis", call GetRecordRange(1) and, if that returns 1, call NoiseAnalysis on the result of GetLowerView. Through RunOnTraces the title is the same, the argument is kAskUser, which is 1, and the same function runs on the same pane. For Var-Mean the title is "Variance-Mean analysis", the argument is 0 both before and after, and OnVarMean runs on the result of GetMainView. If GetRecordRange returns 0 in either case, no pane function is called and the title stays set, as it does now.

A missing pane also ends as it does today: the range has been taken, the lookup gives null and nothing runs. The opening comment of the file stays true, but it is the natural place to say which commands ask and which do not, so I extend it. It should also say that the commands outside this group take no range here, so that nobody expects the title and the range from them.

A test should pin down, for each of the seven handlers, the title, whether GetRecordRange receives 0 or 1, and which pane function follows. It should also check that a refused range leaves the pane untouched. Those checks should hold equally for the present handlers, which makes them a fair guard for the rewrite. The slip to watch for is a title paired with the wrong member function, most easily between the two autocovariance commands, because the compiler accepts either one there.

@@ -1,5 +1,8 @@
 // The menu commands of the noise and spectral analyses: the child frame
-// takes the record range and hands the command to the pane that owns it.
+// takes the record range and hands the command to the pane that owns it. The
+// trace pane's analyses ask the user for the range, the analysis pane's fits
+// take that of the selection. The copy, export and help commands take no
+// range here.
 #include "shell/noise/NoiseDialogs.h"
 #include "shell/frame/FrameCommands.h"
 #include "shell/frame/MainFrame.h"
@@ -22,10 +25,29 @@
 constexpr int kExportMeanVariance = 33251;  // "Noise Menu/Export mean and variance data to clipboard"
 constexpr int kCursorsHelp = 32851;         // "&Help/&Cursors in autocovariance"
 
-// The range of a command: asked for, or the selection (ask false).
-bool TakeRange(Splitt& frame, const char* title, bool ask) {
+// Where a command gets its record range, as Splitt::GetRecordRange takes it.
+enum RangeSource : int { kFromSelection = 0, kAskUser = 1 };
+
+// The common course of the range commands: the title is set before the range
+// is taken, and the pane is looked up only once there is a range. Without a
+// range or without the pane nothing runs.
+template <typename PaneView>
+void RunOnRange(Splitt& frame, const char* title, RangeSource source, PaneView* (Splitt::*findPane)(),
+                void (PaneView::*command)()) {
   frame.GetMainFrame().commandTitle = title;
-  return frame.GetRecordRange(ask ? 1 : 0) != 0;
+  if (frame.GetRecordRange(source) == 0) return;
+  if (PaneView* pane = (frame.*findPane)()) (pane->*command)();
+}
+
+// An analysis of the trace pane: the user is asked for the range.
+void RunOnTraces(Splitt& frame, const char* title, void (Traces::*command)()) {
+  RunOnRange(frame, title, kAskUser, &Splitt::GetLowerView, command);
+}
+
+// A fit of the analysis pane: the selection gives the range, without a
+// question.
+void RunOnView(Splitt& frame, const char* title, void (CVudView::*command)()) {
+  RunOnRange(frame, title, kFromSelection, &Splitt::GetMainView, command);
 }
 
 constexpr FrameCommand kNoiseCommands[] = {
@@ -54,38 +76,31 @@
 }  // namespace
 
 void Splitt::OnNoiseAnalysis() {
-  if (!TakeRange(*this, "Noise analysis", true)) return;
-  if (Traces* traces = GetLowerView()) traces->NoiseAnalysis();
+  RunOnTraces(*this, "Noise analysis", &Traces::NoiseAnalysis);
 }
 
 void Splitt::OnVarMean() {
-  if (!TakeRange(*this, "Variance-Mean analysis", false)) return;
-  if (CVudView* view = GetMainView()) view->OnVarMean();
+  RunOnView(*this, "Variance-Mean analysis", &CVudView::OnVarMean);
 }
 
 void Splitt::OnSpectrum() {
-  if (!TakeRange(*this, "Spectrum", true)) return;
-  if (Traces* traces = GetLowerView()) traces->OnSpectrum();
+  RunOnTraces(*this, "Spectrum", &Traces::OnSpectrum);
 }
 
 void Splitt::OnFitLorentzians() {
-  if (!TakeRange(*this, "Fit Lorentzians", false)) return;
-  if (CVudView* view = GetMainView()) view->OnFitLorentzians();
+  RunOnView(*this, "Fit Lorentzians", &CVudView::OnFitLorentzians);
 }
 
 void Splitt::OnAutocovarianceNonStationary() {
-  if (!TakeRange(*this, "Autocovariance", true)) return;
-  if (Traces* traces = GetLowerView()) traces->OnAutocovarianceNonStationary();
+  RunOnTraces(*this, "Autocovariance", &Traces::OnAutocovarianceNonStationary);
 }
 
 void Splitt::OnAutocovarianceDifferences() {
-  if (!TakeRange(*this, "Autocovariance using differences", true)) return;
-  if (Traces* traces = GetLowerView()) traces->OnAutocovarianceDifferences();
+  RunOnTraces(*this, "Autocovariance using differences", &Traces::OnAutocovarianceDifferences);
 }
 
 void Splitt::OnAutocorrelation() {
-  if (!TakeRange(*this, "Autocorrelation", true)) return;
-  if (Traces* traces = GetLowerView()) traces->OnAutocorrelation();
+  RunOnTraces(*this, "Autocorrelation", &Traces::OnAutocorrelation);
 }
 
 FrameCommandList NoiseCommands() { return kNoiseCommands; }
